The food trading account tests repeat themselves, so a new worked figure is harder to add than it should be. The target after allowances is checked in separate code after the table of cases, and no table case says what that figure should be when no such target is set. The screen test repeats the same seek-and-replace steps to prepare records, the same call for each stored bar field, and a width beside each figure it reads from the screen. State these as data, keep every present check, and have a failure name the case, field or screen row concerned.

The rule test already has the right shape for most of its work: a `Case` struct, a vector of rows and a loop that builds an account, calls `FOODFIGURES` and compares. The target after allowances is the exception. It is checked after the loop on a second copy of the account, with `targetAfter` set to 60 and the allowances set to `{10, 120}`. Those are the same allowances as the last table row, so the separate block repeats an input that the table already holds.

The split also leaves a small gap. The loop compares `f.before.retail` and `f.before.cost` for each row but never looks at `f.after`. The rule's header says both targets are zero when they are not set. The table confirms this for the target before allowances, because three of its four rows have no such target and expect 0 and 0. For the target after allowances, nothing in the loop confirms it.

I therefore give the table a `targetAfter` input and two pairs of expected figures, `retailBefore` and `costBefore`, then `retailAfter` and `costAfter`. The old `retail` and `cost` columns only made sense while one target was checked, so they need the longer names. The separate block becomes a fifth row, and the loop needs one more assignment and two more comparisons.

The new row's figures follow from the expressions the old block used. At cost, (1200 - 540) - 720 gives 660 - 720, which is -60. At retail, 540 / 0.4 is 1350, 1200 - 1350 is -150, and -150 times 1.2 is -180. The row states -180 and -60, and a comment above it keeps the two expressions so that a reader can see where they come from. The tolerance stays at 1e-9, which is far wider than any rounding in that division.

The fifth row gets more checks than the old block had. It also goes through the comparisons of consumption, gross profit, gross profit after allowances and takings after allowances, expecting 660 and 1200 for the last two, as the fourth row does with the same allowances. Its target before allowances is 0, so it expects 0 and 0 there. In the other direction, the row with a target of 60 before allowances still expects -330 and -110, and now also expects 0 and 0 after them. A rule that mixed up the two targets would fail in both rows.

I considered keeping the block and moving its two comparisons into a helper that takes a `FoodTarget`. That would shorten the code, but it would leave the second account in place and the unset target unchecked. Extending the table removes the duplicate set-up and closes the gap with the same few lines, so I prefer it.

In the screen fixture, `SetUp` changes two records by hand: the `TRAN` line at `01010001` gets an `OPENCOST` of 1000, and the bar `01` gets its target and allowances. Both do the same thing: keep the current area, select a table, seek a key, assert that it was found, and replace some numbers. The only real differences are the alias, the key and the list of values. A helper, `storeFields`, takes exactly those three, and the two calls then show only the data.

One point needs care, because `ASSERT_TRUE` returns only from the function it stands in. Today a failed seek leaves `SetUp` at once. With the assertion inside `storeFields`, a failed seek leaves the helper and `SetUp` carries on to the next statement. The fatal failure is still recorded, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so the test still fails before any key is played. The shared house fixture's own helpers, such as `line` and `bar`, assert in the same way, so this follows existing practice. I also add the alias and key to the message, since the line number alone no longer says which call failed.

The order of the steps has to stay as it is. The opening stock is stored before `CREATETAKINGS` runs and the bar's values after it, so the two calls stay on either side of that assertion. The `AreaGuard` moves into the helper, so the current area is put back after each call. The note that allowance type 0 counts as at cost stays beside `ALLO1`, because it explains why no `ALLO1TYPE` is stored.

After the keys are played, seven statements compare a field of bar `01` with a number, and each repeats the macro, the bar code and the function call. The same field-and-number pairs that `storeFields` takes fit here too, so `expectBarFields` takes a bar code and a list of them. The comparison is still `EXPECT_DOUBLE_EQ` on `barField`, with the same seven fields and values. It does not stop at the first mismatch, so one run can still report several wrong fields.

Inside a loop, the macro prints `v.field` and `v.value` instead of the literal arguments, so the message has to carry the field name. `barField` answers -12345 when the bar is not found, and that sentinel will then appear beside a name such as `OPENSTOCK`, which is enough to tell a missing record from a wrong sum.

The eight positional checks on the account screen each give a row, a column, a width and the expected text, and then repeat the row number to print the line. The width is redundant, because every expected text already has it: `"   1000.00"` is 10 characters and `" 50.00%"` is 7. I put row, column and text into a `Figure` and take the width from the text's length. For row 29 and column 36, the present code cuts 7 characters and compares them with `" 50.00%"`, and the new loop cuts the same 7 characters because the text has that length. The guard for a row shorter than the column stays, so such a row still compares as an empty string and does not throw from `substr`.

Taking the width from the text makes the leading blanks matter in a different way. If someone shortened an expected text, the slice would shrink with it, whereas a fixed width would have failed. The texts therefore keep their full padding, which still ties each figure to the right edge of its column. The `ASSERT_GT` on the number of rows still comes first, and it covers the highest row in the list, 32. The message prints the row number and the whole row, because the macro text no longer shows either.

I leave the `EXPECT_NE` searches that follow as they are. Each is one line with a distinct phrase, and a table would save little there. No check is dropped, and the only new expectations are the zero target after allowances where none is set, and the general figures for the fifth row. Both follow from the rule's header and the present rows, so they should hold with the program as it stands.

@@ -27,18 +27,22 @@
   base.takeInc = 1320;
   struct Case {
     const char* what;
-    double targetBefore, retailAllowance, costAllowance;
-    double gpAfter, takingsAfter, retail, cost;
+    double targetBefore, targetAfter, retailAllowance, costAllowance;
+    double gpAfter, takingsAfter, retailBefore, costBefore, retailAfter, costAfter;
   };
   const std::vector<Case> cases = {
-      {"no target, no allowances", 0, 0, 0, 550, 1100, 0, 0},
-      {"target 60%: a shortage at retail and at cost", 60, 0, 0, 550, 1100, -330, -110},
-      {"a retail allowance of 120.00 adds 100.00", 0, 120, 0, 650, 1200, 0, 0},
-      {"and one of 10.00 at cost adds 10.00", 0, 120, 10, 660, 1200, 0, 0},
+      {"no target, no allowances", 0, 0, 0, 0, 550, 1100, 0, 0, 0, 0},
+      {"target 60%: a shortage at retail and at cost", 60, 0, 0, 0, 550, 1100, -330, -110, 0, 0},
+      {"a retail allowance of 120.00 adds 100.00", 0, 0, 120, 0, 650, 1200, 0, 0, 0, 0},
+      {"and one of 10.00 at cost adds 10.00", 0, 0, 120, 10, 660, 1200, 0, 0, 0, 0},
+      // Measured against the takings after the allowances: (1200 - 540 / 0.4) * 1.2
+      // at retail, (1200 - 540) - 720 at cost.
+      {"target 60% after the same allowances", 0, 60, 120, 10, 660, 1200, 0, 0, -180, -60},
   };
   for (const Case& c : cases) {
     FoodAccount a = base;
     a.targetBefore = c.targetBefore;
+    a.targetAfter = c.targetAfter;
     a.allowances = {c.costAllowance, c.retailAllowance};
     const FoodFigures f = FOODFIGURES(a, 1.2);
     EXPECT_DOUBLE_EQ(f.consumption, 550.00) << c.what;
@@ -46,16 +50,11 @@
     EXPECT_DOUBLE_EQ(f.gpPercent, 50.00) << c.what;
     EXPECT_NEAR(f.grossProfitAfter, c.gpAfter, 1e-9) << c.what;
     EXPECT_NEAR(f.takingsAfter, c.takingsAfter, 1e-9) << c.what;
-    EXPECT_NEAR(f.before.retail, c.retail, 1e-9) << c.what;
-    EXPECT_NEAR(f.before.cost, c.cost, 1e-9) << c.what;
+    EXPECT_NEAR(f.before.retail, c.retailBefore, 1e-9) << c.what;
+    EXPECT_NEAR(f.before.cost, c.costBefore, 1e-9) << c.what;
+    EXPECT_NEAR(f.after.retail, c.retailAfter, 1e-9) << c.what;
+    EXPECT_NEAR(f.after.cost, c.costAfter, 1e-9) << c.what;
   }
-  // The same target after allowances, measured against the takings after them.
-  FoodAccount after = base;
-  after.targetAfter = 60;
-  after.allowances = {10, 120};
-  const FoodTarget t = FOODFIGURES(after, 1.2).after;
-  EXPECT_NEAR(t.cost, (1200 - 540) - 720, 1e-9);
-  EXPECT_NEAR(t.retail, (1200 - 540 / 0.4) * 1.2, 1e-9);
 }
 
 TEST(FoodFigures, Stockholding) {
@@ -73,6 +72,26 @@
 
 class FoodScreenTest : public EntryScreenTest {
  protected:
+  struct FieldValue {
+    const char* field;
+    double value;
+  };
+
+  // Stores the values in the record that `key` finds in the table open as `alias`.
+  static void storeFields(const std::string& alias, const std::string& key,
+                          const std::vector<FieldValue>& values) {
+    tb::AreaGuard keep;
+    tb::SELECT(alias);
+    ASSERT_TRUE(tb::SEEK(key)) << alias << " " << key;
+    for (const FieldValue& v : values) tb::REPLACE(v.field, v.value);
+  }
+
+  // Checks that the bar's record holds the values.
+  static void expectBarFields(const std::string& barCode, const std::vector<FieldValue>& values) {
+    for (const FieldValue& v : values)
+      EXPECT_DOUBLE_EQ(barField(barCode, v.field), v.value) << v.field;
+  }
+
   void SetUp() override {
     EntryScreenTest::SetUp();
     ASSERT_TRUE(TAKEMAKE(kHouse));
@@ -88,20 +107,13 @@
     product("010001", {.cost = 1.00});
     bar("01");
     line("01", "010001", 1000, 0, 0, 900, 0);  // closing 900.00 at cost
-    {
-      tb::AreaGuard keep;  // the opening at cost, as Start New Period leaves it
-      tb::SELECT("TRAN");
-      ASSERT_TRUE(tb::SEEK("01010001"));
-      tb::REPLACE("OPENCOST", 1000.0);
-    }
+    // The opening at cost, as Start New Period leaves it.
+    storeFields("TRAN", "01010001", {{"OPENCOST", 1000.0}});
     ASSERT_TRUE(CREATETAKINGS({"01"}, true));
-    tb::AreaGuard keep;
-    tb::SELECT("BARS");
-    ASSERT_TRUE(tb::SEEK("01"));
-    tb::REPLACE("TARGETGPBE", 60.0);
-    tb::REPLACE("ALLO1", 10.0);  // type 0, as older files leave it: at cost
-    tb::REPLACE("ALLO2", 120.0);
-    tb::REPLACE("ALLO2TYPE", 2.0);
+    storeFields("BARS", "01", {{"TARGETGPBE", 60.0},
+                               {"ALLO1", 10.0},  // type 0, as older files leave it: at cost
+                               {"ALLO2", 120.0},
+                               {"ALLO2TYPE", 2.0}});
   }
 };
 
@@ -115,26 +127,36 @@
   keys(script);
   FOODTRAD("01");
   EXPECT_TRUE(screen::scriptDone());
-  EXPECT_DOUBLE_EQ(barField("01", "OPENSTOCK"), 1000.00);
-  EXPECT_DOUBLE_EQ(barField("01", "PURC1"), 500.00);
-  EXPECT_DOUBLE_EQ(barField("01", "CRED1"), 50.00);
-  EXPECT_DOUBLE_EQ(barField("01", "TAKEINC"), 1320.00);
-  EXPECT_DOUBLE_EQ(barField("01", "TAKEEXC"), 1100.00);
-  EXPECT_DOUBLE_EQ(barField("01", "ALLO1TYPE"), 1);  // read as at cost, stored as at cost
-  EXPECT_DOUBLE_EQ(barField("01", "ALLO2TYPE"), 2);
+  expectBarFields("01", {{"OPENSTOCK", 1000.00},
+                         {"PURC1", 500.00},
+                         {"CRED1", 50.00},
+                         {"TAKEINC", 1320.00},
+                         {"TAKEEXC", 1100.00},
+                         {"ALLO1TYPE", 1},  // read as at cost, stored as at cost
+                         {"ALLO2TYPE", 2}});
 
   const std::string account = screen::lastSnap();  // "snap end" shows the same figures
   const std::vector<std::string> r = rows(account);
   ASSERT_GT(r.size(), 33u);
-  const auto cell = [&r](int row, int col, int width) { return r[row].size() > static_cast<std::size_t>(col) ? r[row].substr(col, width) : ""; };
-  EXPECT_EQ(cell(4, 46, 10), "   1000.00") << r[4];
-  EXPECT_EQ(cell(9, 46, 10), "    500.00") << r[9];
-  EXPECT_EQ(cell(16, 46, 10), "    900.00") << r[16];
-  EXPECT_EQ(cell(18, 46, 10), "    550.00") << r[18];
-  EXPECT_EQ(cell(27, 46, 10), "   1100.00") << r[27];
-  EXPECT_EQ(cell(29, 36, 7), " 50.00%") << r[29];
-  EXPECT_EQ(cell(29, 46, 10), "    550.00") << r[29];
-  EXPECT_EQ(cell(32, 36, 7), " 55.00%") << r[32];  // (550 + 10 + 120 / 1.2) / (1100 + 100)
+  struct Figure {
+    std::size_t row, col;
+    std::string shown;  // padded to the full width of its column
+  };
+  const std::vector<Figure> figures = {
+      {4, 46, "   1000.00"},
+      {9, 46, "    500.00"},
+      {16, 46, "    900.00"},
+      {18, 46, "    550.00"},
+      {27, 46, "   1100.00"},
+      {29, 36, " 50.00%"},
+      {29, 46, "    550.00"},
+      {32, 36, " 55.00%"},  // (550 + 10 + 120 / 1.2) / (1100 + 100)
+  };
+  for (const Figure& f : figures) {
+    const std::string& text = r[f.row];
+    EXPECT_EQ(text.size() > f.col ? text.substr(f.col, f.shown.size()) : "", f.shown)
+        << "row " << f.row << ": " << text;
+  }
   EXPECT_NE(r[21].find("less GST @ 20.0%"), std::string::npos) << r[21];
   EXPECT_NE(r[25].find("Stockholding   11 days"), std::string::npos) << r[25];
   EXPECT_NE(r[28].find("Target GP 60.0% before allowances"), std::string::npos) << r[28];
